When a quit takes too long, this test only says that the program is still running so many milliseconds after quitting. That doesn't tell whether the quit request itself hangs, the held processor request never returns, or the tear-down stalls after the event loop. Finding out means attaching a debugger to a process the test has already killed.

Have the test report how far the quit came and when it reached each point, both in the failure message and in the line printed for every case. The 5 s bound and the existing checks must stay as they are.

The program under test says one thing about its own quit, the word "quitting" on stdout, and then goes silent. After that the test calls `waitForFinished(5000)`, reads the elapsed time and kills the process if it is still there. The only facts that survive a failure are that the bound was missed and the number of milliseconds. Since the process is gone by then, nothing is left to inspect.

That is thin for what these cases exercise. A quit passes through several steps that can each stall for a different reason: the quit request itself, which may close windows; the pending `idleUpdate()` or `setRunning(true)`, which has to come back from its wait; the end of the event loop; and whatever `veltranoMain` tears down before it returns. A stall in any of these gives the same message today.

There is a smaller flaw in the same place. The `qInfo` line says "ended %lld ms after quitting" before `ended` is checked, so a program that had to be killed is also logged as ended. The new line should choose its wording from the actual outcome.

The simplest source of this information is the program side of the test, because `runProgram` already surrounds every interesting point. I let it print a line when the quit request has returned, when the pending call has returned, when `aboutToQuit` is emitted and when `veltranoMain` has returned. "quitting" becomes the first line of that same series, so one function, `sayStage`, writes them all and flushes each time. The flush matters, because a stalled process never gets to flush its buffer itself.

I considered measuring the times inside the program and printing a summary at the end. That fails exactly when it is needed, since a stuck program never reaches the summary. Timing on the test's side, as each line arrives, works for a stall at any point and keeps a single clock that starts where `sinceQuit` starts today. The cost is that a stage's time is the moment the test reads it, which is precise enough to tell a stall from normal progress.

The lines carry the prefix "quit stage: ", and only lines that start with it are taken as stages. Other parts of the program could write to stdout as well, and such text should not show up as progress. The existing loop that waits for "quitting\n" keeps working, because the prefixed line still contains that text.

The `aboutToQuit` connection is made in `onApplicationCreated`, right after the application object comes into being. Any slot that the program connects itself probably comes later, and Qt calls slots in connection order. If one of those slots blocks, the report then ends with "aboutToQuit emitted", which points to the right place. The "veltranoMain returned" line comes after the call, so a stall beyond it lies in static destructors or other exit work.

The waiting needs care on the test's side. `waitForReadyRead` returns true for new output and false on a timeout or when the process ends. `waitForFinished` returns false if the process is already known to have ended. So `followQuit` reads until there is no more output and then treats `state() == QProcess::NotRunning` as ended, calling `waitForFinished` only for a process that is still up. Without the state check, a clean quit noticed during the read would be reported as a hang.

The bound also has to hold across many reads. Each turn computes the time left from the 5000 ms limit, and the loop stops once that value is no longer positive. A negative timeout would mean waiting forever, so the last `waitForFinished` gets the remaining time with zero as its floor. A program that keeps printing therefore gains no extra time.

Take a program that hangs while it closes its window. Under the present lines the failure reads "still running 5000 ms after quitting", give or take a few milliseconds. Under the new lines it reads "still running 5000 ms after quitting; stages reached: quitting (0 ms)". The missing "quit request returned" says that the request never came back. If the hang were in the tear-down instead, the list would go on through "aboutToQuit emitted" and stop there.

Output does not have to arrive in whole lines. If the first read gives "quit stage: quitting\nquit sta", `noteStages` records "quitting (0 ms)" and keeps "quit sta" until the next read completes it. The present loop has the same concern in simpler form and solves it by appending to `said`. I pass all of `said` on, so nothing read together with "quitting" is lost.

Passing everything also covers one order that is worth seeing. The timer that quits is meant to fire inside the wait, so "pending call returned" should come after "quitting". If it comes first, the case has quit a program that no longer waits, and the report shows it by listing that stage before "quitting", at 0 ms. I leave this as information and not as a check, because whether the wait always lasts longer than the 300 ms timer depends on the program's request handling, which still has to be confirmed.

For the same reason I do not require any particular stage. The program could legitimately leave through a direct exit, in which case "veltranoMain returned" would be absent from a quit that is perfectly good. The verdict stays with the end of the process within the bound, its normal exit status and its exit code 0. The stages explain a verdict and never decide one.

What a reader should be able to rely on is that each case prints either "ended" or "still running", the total time and the stages in the order they arrived. That line comes before the checks, so it is also there when the exit status or exit code is wrong. A crash between two stages can then be placed as well as a hang can.

@@ -3,7 +3,9 @@
 // process: with nothing pending, and while a processor request that the
 // processor never answers holds the GUI thread (the idle refresh, the
 // preparation of a linearity run), and with every debug category logged,
-// which makes the scene log from inside the QML engine.
+// which makes the scene log from inside the QML engine. The program says on
+// stdout which stage of the quit it has reached, so that a slow or stuck quit
+// is reported with the place where it stopped.
 #include "processorstandin.h"
 #include "testsupport.h"
 #include "vantor.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -33,18 +36,72 @@
 enum Pending { Nothing, IdleRefresh, RunPreparation, DebugLogging };
 enum QuitBy { ExitAction, ClosingTheWindow };
 
+// Starts each stdout line that names a stage of the quit; the test skips
+// whatever else the program prints there.
+constexpr const char* kStagePrefix = "quit stage: ";
+
+// In the program: tells the test how far the quit has come. Flushed at once,
+// since a program that gets stuck never flushes.
+void sayStage(const char* stage)
+{
+    std::printf("%s%s\n", kStagePrefix, stage);
+    std::fflush(stdout);
+}
+
+// In the test: how a quit went.
+struct QuitCourse
+{
+    bool ended = false;
+    qint64 took = 0;    // ms until the program ended or the wait was given up
+    QStringList stages; // the stages in the order they came, each with its time
+};
+
+// Waits at most limitMs for the end of a program that has just said
+// "quitting"; output is what was read from its stdout so far.
+QuitCourse followQuit(QProcess& program, QByteArray output, int limitMs)
+{
+    QuitCourse course;
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    const auto noteStages = [&] {
+        output += program.readAllStandardOutput();
+        // An unfinished last line stays in output until its rest arrives.
+        for (qsizetype end; (end = output.indexOf('\n')) >= 0; output.remove(0, end + 1)) {
+            const QByteArray line = output.left(end);
+            if (!line.startsWith(kStagePrefix))
+                continue;
+            const QString stage = QString::fromLatin1(line.mid(qsizetype(qstrlen(kStagePrefix))));
+            course.stages << QStringLiteral("%1 (%2 ms)").arg(stage).arg(sinceQuit.elapsed());
+        }
+    };
+    noteStages();
+    qint64 left = limitMs;
+    while (left > 0 && program.waitForReadyRead(int(left))) {
+        noteStages();
+        left = limitMs - sinceQuit.elapsed();
+    }
+    // The end of the program may have been noticed while reading, and
+    // waitForFinished returns false for a program that is known to have ended.
+    left = qMax(qint64(0), limitMs - sinceQuit.elapsed());
+    course.ended = program.state() == QProcess::NotRunning || program.waitForFinished(int(left));
+    course.took = sinceQuit.elapsed();
+    noteStages();
+    return course;
+}
+
 // The program with its real scene. Once it runs, it enters the pending
 // request (if any) and quits from inside that wait, saying "quitting" on
-// stdout just before.
+// stdout just before and the further stages of the quit as it reaches them.
 int runProgram(Pending pending, QuitBy quitBy, const QString& processor)
 {
     onApplicationCreated = [=] {
+        // Connected before the program's own slots, so it is said before they run.
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { sayStage("aboutToQuit emitted"); });
         // With every debug category on, the scene logs from inside the QML
         // engine while it builds and lays out its views: give it time to.
         QTimer::singleShot(pending == DebugLogging ? 4000 : 500, qApp, [=] {
             const auto quit = [quitBy] {
-                std::fputs("quitting\n", stdout);
-                std::fflush(stdout);
+                sayStage("quitting");
                 if (quitBy == ExitAction) {
                     QCoreApplication::quit(); // what File > Exit and Ctrl+Q do
                 } else {
@@ -52,6 +109,7 @@
                         if (window->isVisible())
                             window->close();
                 }
+                sayStage("quit request returned");
             };
             if (pending == Nothing || pending == DebugLogging) {
                 quit();
@@ -64,12 +122,15 @@
                 veltranor->idleUpdate();
             else
                 veltranor->setRunning(true);
+            sayStage("pending call returned");
         });
     };
     char name[] = "Veltrano";
     char* argv[] = {name, nullptr};
     int argc = 1;
-    return veltranoMain(argc, argv, QUrl(QString::fromLatin1(kMainSceneUrl)));
+    const int exitCode = veltranoMain(argc, argv, QUrl(QString::fromLatin1(kMainSceneUrl)));
+    sayStage("veltranoMain returned");
+    return exitCode;
 }
 
 } // namespace
@@ -125,7 +186,6 @@
                       {QStringLiteral("--program"), QString::number(pending), QString::number(quitBy),
                        QStringLiteral("127.0.0.1:%1").arg(processor.port())});
         QVERIFY(program.waitForStarted(10000));
-        QElapsedTimer sinceQuit;
         QByteArray said;
         while (!said.contains("quitting\n")) {
             if (!program.waitForReadyRead(60000))
@@ -133,17 +193,20 @@
                                                               : "the program never came to quit");
             said += program.readAllStandardOutput();
         }
-        sinceQuit.start();
         // The goal is 2 s; the bound leaves room for a loaded machine.
-        const bool ended = program.waitForFinished(5000);
-        const qint64 took = sinceQuit.elapsed();
-        if (!ended) {
+        const QuitCourse course = followQuit(program, said, 5000);
+        if (!course.ended) {
             program.kill();
             program.waitForFinished(10000);
         }
         processor.releaseHung();
-        qInfo("ended %lld ms after quitting", static_cast<long long>(took));
-        QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after quitting").arg(took)));
+        const QString stages = course.stages.join(QStringLiteral(", "));
+        qInfo("%s %lld ms after quitting; stages reached: %s", course.ended ? "ended" : "still running",
+              static_cast<long long>(course.took), qPrintable(stages));
+        QVERIFY2(course.ended,
+                 qPrintable(QStringLiteral("still running %1 ms after quitting; stages reached: %2")
+                                .arg(course.took)
+                                .arg(stages)));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
     }
